Attachments are unpacked into a scratch folder, and opening one hands that scratch copy to another program. If the user changes and saves it there, the changed copy is deleted without a word as soon as the window is closed or another file is loaded, so the work is lost.

Before that happens, the window should name the changed attachments and let the user save them, discard the changes or cancel. Cancelling, or failing to save one of them, must keep the window and its present files as they are. Unchanged attachments must raise no question, and neither should changes already saved with "Save as...".

The loss comes from two places that end the life of a load. `done()` calls `RemoveScratchFiles()` and then `QDialog::done(result)`, and `LoadTnefFile` calls `RemoveScratchFiles()` once the new file has been extracted. Neither looks at whether the files are still what the extraction wrote. Each list item stands for a file in the scratch folder, and `OpenWithDefaultProgram` gets that same path, so a word processor's ordinary Save writes into a folder that is about to be emptied.

To ask a sensible question, the window has to know which files have changed. At present the list item is built from an icon, a name and a path, and nothing records the file's state at that moment. I take the size and the modification time right after unpacking and keep them on the item under a data role of its own. That ties the record to the item, so clearing the list clears the records too, and the class needs no new member.

I considered comparing contents instead, by a hash taken at load time. That would read every attachment once more on each load and again on closing, and attachments can be large. Size and time cost one file status query each. The price is that a program which rewrites a file with identical bytes causes a question that was not strictly needed, and that is much cheaper than a lost edit.

Take `report.doc`, unpacked with 24064 bytes at time 1000 and saved by an editor with 24576 bytes at time 5000. Under the present lines, `done()` unlinks it and the window closes. Under the new lines, `FileState` gives (24576, 5000) against the recorded (24064, 1000), so `IsEdited` is true and the user is asked about `report.doc` before anything is deleted. If the file still has 24064 bytes and time 1000, the two states are equal, no question appears, and closing proceeds as it does today.

A file that has disappeared needs its own rule. If another program deleted the scratch copy, there is nothing left to save, so `FileState` gives an invalid `QVariant` and `IsEdited` answers false. The same rule covers a second call of `done()` after the files have been removed: the items may still be in the list, but their files are gone, so nothing is asked twice.

The question does not belong in `RemoveScratchFiles()` itself, although both paths meet there. The destructor calls it as well, and a virtual such as `AskChoice` no longer reaches a derived class at that point. It is also a public function whose contract is simply to delete. So I put the decision into one helper, `SettleEditedAttachments`, and call it from `done()` and `LoadTnefFile` just before the deletion. `AskChoice` is protected, so each caller passes it in as a small lambda.

In `LoadTnefFile` the question has to come after the extraction has succeeded, not at the start. On a failure the previous file stays on show with its files in place, so a question asked earlier would bother the user about edits that are in no danger. The consequence is that a cancelled question leaves a freshly unpacked folder behind. The `fail` lambda already holds the code that clears such a folder, but it also shows a message. I split the clearing into `discardRun`, which both `fail` and the cancelled load use, and the cancelled load returns 0 without a message.

A return value of 0 fits what the function promises its callers: the window then keeps showing the previous file, whose files stay in place. The new early return happens before `files_`, `scratchDirectory_` and the list are touched, so that holds for a cancelled load too.

For the saving itself I reuse `SaveAttachmentAs()`, which already asks for a path, copies the file and reports an error. It works on the selected attachment, so the helper selects each changed one in turn, which also shows the user in the list which file the Save dialog is about. It returns nothing, though, and the helper must know whether the save happened. I let a successful save replace the recorded state on the item; afterwards `IsEdited` tells the helper all it needs. This also means that a change the user saved with "Save as..." earlier is not asked about again.

The order inside `SaveAttachmentAs()` matters. The state is read before the copy, so that anything written while the copy is being made still counts as a new change. The item is looked up again by its path after the Save dialog, because that dialog runs an event loop and a pointer obtained before it may no longer be valid. For the same reason the helper keeps a list of paths across the dialogs and not a list of items.

With several changed files, a partial result has to be safe. Suppose `a.doc` and `b.doc` have both changed, the user chooses Save, stores `a.doc`, and then cancels the dialog for `b.doc`. The helper finds `b.doc` still edited and returns false, so the window stays and no file is deleted. On the next attempt only `b.doc` is named, since the record of `a.doc` was renewed. A copy that fails, on a full disk for instance, takes the same path after its error box. The text lists at most ten names and then says how many more there are, which keeps the box on the screen.

Staying open from `done()` works for the close box as well as for the Close button. Qt's `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards, so returning early from `done()` is enough. A quit signal also arrives in `done()`, so it too raises the question when there are changes; I think that is right, because the changes are just as lost in that case. The destructor stays silent, as explained, and I say so in its comment.

One neighbouring command stays outside this. Saving all attachments into a folder is implemented elsewhere and does not renew the recorded states, so a changed attachment copied that way is probably still asked about on closing. That errs on the side of one extra question and never on the side of loss. The wait cursor also needs attention: during a load the busy indicator is alive, so the helper holds a `CursorPause` while the Save dialogs are open.

Tests should load a file, rewrite one extracted attachment with a different length, and then close with each answer. Discard ends the window and removes the folder. Cancel keeps the window visible and the changed file on disk. Save with a path stores the changed bytes and ends the window, while Save with an empty path keeps it open. The same change followed by a second load and a cancel should return 0, leave `scratchDirectory()` as it was and leave no new folder behind. A last case pins down that an untouched load asks nothing.

@@ -7,7 +7,9 @@
  * first show or paint, from Browse or from a drop. LoadTnefFile unpacks into a new scratch folder
  * and swaps out the previous load's folder and file list only once extraction has succeeded.
  * RemoveScratchFiles runs from done() and from the destructor, and deletes only files that lie
- * inside the current scratch folder.
+ * inside the current scratch folder. Another program may have changed an attachment there since it
+ * was unpacked: each list item keeps the state its file was last known in, and before done() or a
+ * new load deletes the files, SettleEditedAttachments lets the user save the changed ones.
  */
 #include "main_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,10 +45,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -106,6 +111,27 @@
 // Edge of the attachment icons in pixels; the list's grid height below is built on it too.
 constexpr int kIconSize = 32;
 
+// The role under which each attachment item keeps what FileState gave for its file when it was
+// unpacked or last saved elsewhere; a file in any other state has changes that exist nowhere else.
+constexpr int kKnownStateRole = Qt::UserRole + 1;
+
+// The question about changed attachments: a heading, the names, then what is at stake.
+constexpr const char* kEditedOneText = "This attachment has been changed since it was unpacked:";
+constexpr const char* kEditedSeveralText =
+    "These attachments have been changed since they were unpacked:";
+constexpr const char* kEditedMoreText = "and %1 more";
+constexpr const char* kEditedQuestionText =
+    "The unpacked files are about to be deleted, and the changes with them. Save the changes?";
+// At most this many names are listed, so that the box stays on the screen.
+constexpr int kEditedNamesShown = 10;
+
+// The answers, in the order of the buttons. The last one is what Esc gives.
+constexpr const char* kSaveEditsText = "Save...";
+constexpr const char* kDiscardEditsText = "Discard";
+constexpr const char* kCancelEditsText = "Cancel";
+constexpr int kSaveEditsChoice = 0;
+constexpr int kDiscardEditsChoice = 1;
+
 // The extraction code works in std::string paths in the local 8-bit file name encoding, so every
 // crossing to and from QString goes through this pair.
 QString DecodePath(const std::string& path) {
@@ -162,6 +188,102 @@
             return units.toPixels(item.x, item.y, item.width, item.height);
     }
     return QRect();
+}
+
+// The size and the modification time of the file at `path`, which together tell whether another
+// program has written to it; an invalid QVariant when there is no such file.
+QVariant FileState(const QString& path) {
+    // Made anew for each call, because a QFileInfo remembers what it has read. The content is not
+    // read: attachments can be large.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QVariant();
+    return QVariantList{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The item of `list` that stands for the extracted file at `path`, or null.
+AttachmentItem* ItemForPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = dynamic_cast<AttachmentItem*>(list.item(row));
+        if (item != nullptr && item->path() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item's file holds changes that have not been saved elsewhere. A file that is gone
+// has nothing left to save.
+bool IsEdited(const AttachmentItem& item) {
+    const QVariant state = FileState(item.path());
+    return state.isValid() && state != item.data(kKnownStateRole);
+}
+
+// The files of all edited attachments, in the order of the list.
+QStringList EditedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = dynamic_cast<const AttachmentItem*>(list.item(row));
+        if (item != nullptr && IsEdited(*item))
+            paths << item->path();
+    }
+    return paths;
+}
+
+// The question about the files at `paths`, of which there is at least one.
+QString EditedText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kEditedNamesShown) {
+            const qsizetype more = paths.size() - names.size();
+            names << QString::fromLatin1(kEditedMoreText).arg(more);
+            break;
+        }
+        names << QFileInfo(path).fileName();
+    }
+    const char* heading = paths.size() == 1 ? kEditedOneText : kEditedSeveralText;
+    return QString::fromLatin1(heading) + QStringLiteral("\n\n") + names.join(QChar(u'\n')) +
+           QStringLiteral("\n\n") + QString::fromLatin1(kEditedQuestionText);
+}
+
+// Asks the question `text` with `buttons` and gives the index of the one pressed, or -1.
+using AskFunction = std::function<int(const QString& text, const QStringList& buttons)>;
+
+// Lets the user decide about edited attachments before their files are deleted. True when the
+// files may go: nothing was edited, every change was saved, or the user discards the changes.
+// False when the user cancels, or when a change could not be saved.
+bool SettleEditedAttachments(MainDialog& dialog, const AskFunction& ask) {
+    QListWidget& list = *dialog.attachmentList();
+    // Paths, not items: the dialogs below run the event loop, and an item may not outlive it.
+    const QStringList paths = EditedPaths(list);
+    if (paths.isEmpty())
+        return true;
+    const QStringList buttons{QString::fromLatin1(kSaveEditsText),
+                              QString::fromLatin1(kDiscardEditsText),
+                              QString::fromLatin1(kCancelEditsText)};
+    const int choice = ask(EditedText(paths), buttons);
+    if (choice == kDiscardEditsChoice)
+        return true;
+    // Cancel, and a question dismissed without an answer.
+    if (choice != kSaveEditsChoice)
+        return false;
+
+    // A load in progress shows the busy cursor, which must not lie over the Save dialogs.
+    const CursorPause pause;
+    for (const QString& path : paths) {
+        AttachmentItem* item = ItemForPath(list, path);
+        if (item == nullptr)
+            continue;
+        // SaveAttachmentAs works on the selected attachment; selecting it also shows which file
+        // the dialog is about.
+        list.setCurrentItem(item);
+        dialog.SaveAttachmentAs();
+        // A successful save renews the item's known state, so an item that is still edited means
+        // a cancelled dialog or a failed copy.
+        item = ItemForPath(list, path);
+        if (item != nullptr && IsEdited(*item))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,7 +307,8 @@
 }
 
 // The destructor clears the scratch folder too, for a window destroyed without passing through
-// done().
+// done(). It does not ask about changed attachments: a virtual called from here, such as AskChoice,
+// no longer reaches a derived class.
 MainDialog::~MainDialog() {
     RemoveScratchFiles();
 }
@@ -350,7 +473,8 @@
             [this] { SaveBody(); });
     connect(qobject_cast<QPushButton*>(control(kIdcPrint)), &QPushButton::clicked, this,
             [this] { PrintBody(); });
-    // Close goes through reject and so through done(), which removes the scratch folder.
+    // Close goes through reject and so through done(), which removes the scratch folder unless the
+    // user keeps the window open for the sake of changed attachments.
     connect(qobject_cast<QPushButton*>(control(kIdcClose)), &QPushButton::clicked, this,
             &QDialog::reject);
     // One lambda serves both the About button and the window menu entry.
@@ -487,14 +611,18 @@
     // The messages as the run meets them, bodies included: the view shows them in that order.
     std::vector<MessageSection> sections;
     CollectMessageSections(run, sections);
-    // On every failure the previous file stays on show, and so do its files, which its items
-    // stand for.
-    const auto fail = [&](const QString& message) {
+    // Deletes what this run has unpacked, for a load that does not take the previous one's place.
+    const auto discardRun = [&] {
         for (const ExtractedFile& file : run.files) {
             if (LiesIn(file.path, scratch))
                 ::unlink(file.path.c_str());
         }
         ::rmdir(scratch.c_str());
+    };
+    // On every failure the previous file stays on show, and so do its files, which its items
+    // stand for.
+    const auto fail = [&](const QString& message) {
+        discardRun();
         ShowMessage(QMessageBox::Warning, QString::fromLatin1(kAppNameText), message);
         return 0;
     };
@@ -514,6 +642,17 @@
     if (!IsExtractable(kind)) {
         return fail(
             QString::fromLatin1(kNotOpenableText).arg(QFileInfo(DecodePath(tnefPath)).fileName()));
+    }
+
+    // The new file is ready to be shown, so the previous load's files are about to be deleted.
+    // Asking any earlier would raise the question for loads that then fail and delete nothing.
+    const auto ask = [this](const QString& text, const QStringList& buttons) {
+        return AskChoice(QMessageBox::Warning, QString::fromLatin1(kAppNameText), text, buttons);
+    };
+    if (!SettleEditedAttachments(*this, ask)) {
+        // The user's own decision needs no message; the previous file stays on show.
+        discardRun();
+        return 0;
     }
 
     // Only now, past every failure, does the previous load go; this also clears files_ and
@@ -569,7 +708,11 @@
         const QString path = DecodePath(file.path);
         // lastIndexOf gives -1 for a path without "/", and mid(0) then keeps the whole path.
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        attachmentList_->addItem(new AttachmentItem(icons_.iconFor(path), name, path));
+        auto* item = new AttachmentItem(icons_.iconFor(path), name, path);
+        // The extraction is over and no other program has been given the file yet, so this is the
+        // state of the unchanged attachment.
+        item->setData(kKnownStateRole, FileState(path));
+        attachmentList_->addItem(item);
     }
     BuildBodyDocument(*document, sections, resolveCid);
     bodyView_->setMessage(document);
@@ -581,6 +724,7 @@
     return 1;
 }
 
+// Deletes without asking; done() and LoadTnefFile settle changed attachments before they call it.
 void MainDialog::RemoveScratchFiles() {
     for (const ExtractedFile& file : files_) {
         // Only files inside the folder are unlinked, and with no folder LiesIn matches nothing;
@@ -622,9 +766,18 @@
         return;
     // Paths are converted back to local encoding; a failure reports its errno, the access that
     // failed and the path.
+    // The state is read before the copy is made, so that whatever another program writes in the
+    // meantime still counts as a change.
+    const QVariant state = FileState(source);
     const FileResult result = CopyFileReplacing(EncodePath(source), EncodePath(target));
-    if (!result.ok())
+    if (!result.ok()) {
         showFileError(result);
+        return;
+    }
+    // What the file held is now safe elsewhere. The item is looked up again, because the Save
+    // dialog ran the event loop since it was selected.
+    if (AttachmentItem* saved = ItemForPath(*attachmentList_, source))
+        saved->setData(kKnownStateRole, state);
 }
 
 void MainDialog::ShowAttachmentMenu() {
@@ -757,6 +910,13 @@
 
 void MainDialog::done(int result) {
     // Every way the window ends comes here: Close, Esc, the close box, Ctrl+Q/W, a quit signal.
+    const auto ask = [this](const QString& text, const QStringList& buttons) {
+        return AskChoice(QMessageBox::Warning, QString::fromLatin1(kAppNameText), text, buttons);
+    };
+    // Returning early leaves the window open with its files in place; QDialog ignores a close
+    // event after which the dialog is still visible.
+    if (!SettleEditedAttachments(*this, ask))
+        return;
     RemoveScratchFiles();
     QDialog::done(result);
 }
